Whether the user has already chosen a malloc setting, by its own variable or through GLIBC_TUNABLES, is worked out separately for the mmap threshold and for the arena cap. Have both follow one shared rule so they cannot drift apart, with results unchanged.

Both fitted_mmap_threshold and arenas_capped ask the same question in two steps. First they check whether a dedicated variable is set, MALLOC_MMAP_THRESHOLD_ in one and MALLOC_ARENA_MAX in the other. Then they read GLIBC_TUNABLES and search it for a tunable name. The two copies are even shaped differently: one is an if with an initializer that returns std::nullopt, the other a returned boolean expression. A change to how the tunables text is searched would therefore have to be made twice, and a reader has to compare the two to see that they agree.

I want one helper in the anonymous namespace that takes the environment, the variable name and the tunable name, and returns a bool. It can stay private, because the callers only need the two public functions, whose signatures do not change. Passing both names as arguments is enough, since nothing else differs between the copies. In fitted_mmap_threshold I also give the test for fewer than two arenas its own statement, so that the comment about threads sharing one arena sits above only the condition it explains.

The order of evaluation has to survive. With one arena the environment is still not read, and arenas_capped still looks at g_arenas_set first. The helper reads GLIBC_TUNABLES only when the dedicated variable is absent, as both copies do now. Environment::get returns a std::optional<std::string> and may throw, so the helper must not be noexcept. In arenas_capped the call stays inside the try block, and a failure there still gives false.

Take four arenas and GLIBC_TUNABLES set to "glibc.malloc.arena_max=2", with no other variable. fitted_mmap_threshold returns kMapBufferMmapThreshold today, because its own tunable is not named, while arenas_capped returns true. Both answers stay the same. With "glibc.malloc.mmap_threshold=65536" instead, the threshold is std::nullopt before and after. The pair is worth pinning in a test, since swapped names are the likeliest slip here. The arenas_capped half has to run before any policy sets g_arenas_set.

@@ -22,6 +22,14 @@
 
 std::atomic<bool> g_trim{false};
 std::atomic<bool> g_arenas_set{false};
+
+// Whether the user chose a malloc setting: by its own variable, set to anything, or by its tunable
+// in GLIBC_TUNABLES.
+bool chosen_by_user(const Environment& env, std::string_view variable, std::string_view tunable) {
+    if (env.get(variable)) return true;
+    const auto tunables = env.get("GLIBC_TUNABLES");
+    return tunables && tunables->find(tunable) != std::string::npos;
+}
 
 }  // namespace
 
@@ -75,11 +83,8 @@
 
 std::optional<std::size_t> fitted_mmap_threshold(std::size_t arenas, const Environment& env) {
     // Threads sharing one arena take up each other's freed blocks.
-    if (arenas < 2 || env.get("MALLOC_MMAP_THRESHOLD_")) return std::nullopt;
-    if (const auto tunables = env.get("GLIBC_TUNABLES");
-        tunables && tunables->find("glibc.malloc.mmap_threshold") != std::string::npos) {
-        return std::nullopt;
-    }
+    if (arenas < 2) return std::nullopt;
+    if (chosen_by_user(env, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) return std::nullopt;
     return kMapBufferMmapThreshold;
 }
 
@@ -110,9 +115,7 @@
 
 bool arenas_capped(const Environment& env) noexcept {
     try {
-        if (g_arenas_set.load() || env.get("MALLOC_ARENA_MAX")) return true;
-        const auto tunables = env.get("GLIBC_TUNABLES");
-        return tunables && tunables->find("glibc.malloc.arena_max") != std::string::npos;
+        return g_arenas_set.load() || chosen_by_user(env, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     } catch (...) {
         // With false, fit_threads_to_room counts an arena heap for each thread, which is the more
         // cautious estimate.
